The random tables in the inference reference test only ever declare a decimal point in schema.ini. The test runs under en-US, so that is the symbol the table would start with anyway, and a reader that ignored the declared value would still pass. Please cover tables that declare a decimal comma too, checked against the rules for opening, field types and the resulting symbol. Also add a few fixed single-value tables whose expected types under a declared point and a declared comma are spelled out. The tables and checks that exist today should stay as they are.

The random test writes a schema.ini section for each table, and for about one table in four it adds a line that declares the decimal symbol. That line is always "DecimalSymbol=." and nothing else. The test runs under a fixed en-US locale, whose decimal symbol is also the point. The declaration therefore says that a symbol was given, but it never gives one that differs from the default.

This makes one kind of mistake invisible. Suppose the program noted that the key is present but dropped its value and kept the locale's symbol. Every random table would still get the same types and the same final decimalSymbol, because the dropped value and the fallback are equal. The last assertion in the loop compares the table's symbol with the reference's, but for these tables both are a point whatever the reader does with the value.

The symbol matters most for texts that mix points and commas. The grouping symbol is never configured: it is a comma beside a decimal point, and a point beside any other decimal symbol. Declaring a comma therefore changes the meaning of both characters at once. IsValidGrouping wants groups of three behind the first group and no grouping symbol behind the decimal symbol, so a text can be a number under one symbol and plain text under the other.

Take a one-column table with the single value "1,5". The present section declares a point, so the comma is a grouping symbol with only one digit behind it. The value is no number, and the field is text, which the test shows as " 4". With "DecimalSymbol=," the same bytes hold one and a half, and the type becomes " 3". The value "1.5" goes the other way: " 3" under the point and " 4" under the comma. Today the random test only ever sees the first of each pair for a declared symbol.

The simplest idea is to draw the declared symbol at random. I decide against it, because one more call of random() shifts every later draw and replaces all the tables that the fixed seed gives today. Choosing the symbol by the parity of n keeps the sequence, but it takes the point away from half of the tables that declare it now, and so drops checks that exist.

Instead I open each table that declares a symbol twice, first with the point and then with the comma, over the same rows. No random number is drawn for this, so the existing tables and their options stay as they are. It also gives a direct comparison, since only the DecimalSymbol line and the coordinate option described below differ between the two openings. A table without a declaration is still opened once, and its section has no DecimalSymbol line.

Another way is to run the whole test under a locale with a decimal comma. That would test the locale's fallback and not the declared value, which is the gap here. It would also move the month-first date order that both sides rely on, and the currency symbol that the reference sets to "$". That is a different subject and would need its own expectations.

The reference hardly needs to change. Its constructor already takes the number settings and a flag for a declared symbol, so a declared comma is just another decimalSymbol in those settings. I only state this contract in the comment on the class. Building the settings moves into ReferenceOf and the section text into SectionOf, because the fixed cases need both as well. A decimal of 0 means that no line is written and the default from NumberFormat::Settings stays.

One option needs care. generateLatLongFields is on by default, and it gives coordinate texts companion fields, which TypesOf would list and the reference knows nothing about. Under a decimal comma, columns of values such as "1.5" turn from numbers into text, so they become candidates for that detection for the first time. They are probably not taken for coordinates, but this test should not depend on it. I switch the option off for the comma and leave it on for the other openings, as it is now.

Currency should not disturb the comma runs. The decimal symbol of amounts is a setting of its own in CurrencySettings, separate from the number's. The reference keeps the default there and sets only the symbol. As far as I know, the only amount among the random values is "$5", which has no separator, so it reads the same under either symbol.

The rows read may differ between the two openings, since a column's type probably decides whether the scan goes on. A table could thus be rejected under one symbol and accepted under the other. For that reason each opening gets its own Scan and its own comparison with opened(). The comparison of types between the two symbols only counts when the point opening succeeded, and an empty typesWithPoint marks the case where it did not.

The existing bound says that more than 500 tables must open, and I do not want the comma openings to help reach it. They get a counter of their own, openedWithComma. About 500 of the 2000 tables declare a symbol, and most tables probably open, so a lower bound of 100 leaves wide room. A second counter, retyped, records the tables whose types differ between the two symbols. It must exceed 50, which guards against the comma runs degenerating into tables where the symbol makes no difference.

Agreement with the reference alone has a weakness: for numbers the reference most likely calls the same NumberFormat::Classify as the program, so both could be wrong together. The fixed cases close this for the basic texts by writing the types out. "1,234.5" is " 3" under the point and " 4" under the comma, because its point would be a grouping symbol behind the decimal symbol. "1.234,5" and "1.234.567,5" are the reverse. "-7" is " 1" under both, which pins that a plain integer does not depend on the declaration.

Each fixed case compares the written type with both the reference and the opened table, and then checks that the table keeps the declared symbol. That last check fails at once for a reader that ignores the value, even for "-7", where the type cannot show it. The failure output has the section and the text, so a failing case can be read without rerunning it. Only the test changes, and nothing in the program needs to move for it.

@@ -1,4 +1,5 @@
-// Inference over random tables, against the rules written down one after the other.
+// Inference over random tables, against the rules written down one after the other, and over a few
+// fixed ones whose types are spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 using Row = std::vector<std::u16string>;
 
-// One whole inference of a file without declared columns, in plain numbers as types.
+// One whole inference of a file without declared columns, in plain numbers as types. `number` holds
+// the declared decimal symbol when `decimalGiven` is set, else the one of the locale.
 class Reference {
  public:
   Reference(const NumberFormat::Settings& number, CurrencySettings currency,
@@ -227,13 +229,35 @@
     {u"", u"", u"", u"", u"", u"7"},
 };
 
+// The schema.ini section for t.csv sets tab-delimited format and header use. The optional lines
+// declare the decimal symbol, unless `decimal` is 0, and the scan limit, unless it is -1.
+std::string SectionOf(bool header, char decimal, int maxScanRows) {
+  std::string section = "[t.csv]\nFormat=TabDelimited\nColNameHeader=";
+  section += header ? "True\n" : "False\n";
+  if (decimal != 0) section += std::string("DecimalSymbol=") + decimal + "\n";
+  if (maxScanRows >= 0) section += "MaxScanRows=" + std::to_string(maxScanRows) + "\n";
+  return section;
+}
+
+// The rules for a table with such a section, under en-US.
+Reference ReferenceOf(char decimal, int maxScanRows, const OpenOptions& options) {
+  NumberFormat::Settings number;
+  if (decimal != 0) number.decimalSymbol = static_cast<char16_t>(decimal);
+  CurrencySettings currency;
+  // The reference sets the currency symbol to "$" itself.
+  currency.symbol = u"$";
+  return Reference(number, currency, options, decimal != 0, maxScanRows);
+}
+
 TEST(InferenceReferenceTest, RandomTablesAgreeWithTheRules) {
   // A fixed en-US locale gives the month-first date order and the default symbols both sides rely
   // on.
   const UserLocale locale(u"en-US");
   const TemporaryFolder folder;
   std::mt19937 random(20200105);
-  int opened = 0;
+  int opened = 0;           // without a declared decimal comma
+  int openedWithComma = 0;  // with one
+  int retyped = 0;          // those with other types than under a declared point
   for (int n = 0; n < 2000; ++n) {
     // A table: some columns, each with a pool of its own that another may replace late.
     const std::size_t columns = 1 + random() % 4;
@@ -254,6 +278,7 @@
       if (random() % 200 == 0) row.emplace_back(random() % 2 == 0 ? u"" : u"1");
     }
     const bool header = random() % 2 == 0;
+    // Such a table is opened with a declared point and again with a declared comma.
     const bool decimalGiven = random() % 4 == 0;
     // The value is -1, meaning not written, or a multiple of 5 from 0 to 145.
     const int maxScanRows = random() % 2 == 0 ? -1 : static_cast<int>(random() % 30) * 5;
@@ -276,32 +301,69 @@
     // The reference gets the same two empty fields the file now holds for such rows.
     for (Row& row : rows)
       if (row.size() == 1 && row[0].empty()) row.emplace_back();
-    // The schema.ini section for t.csv sets tab-delimited format and header use. The optional
-    // lines below declare the decimal symbol and the scan limit.
-    std::string section = "[t.csv]\nFormat=TabDelimited\nColNameHeader=";
-    section += header ? "True\n" : "False\n";
-    if (decimalGiven) section += "DecimalSymbol=.\n";
-    if (maxScanRows >= 0) section += "MaxScanRows=" + std::to_string(maxScanRows) + "\n";
-    folder.Write("schema.ini", section);
     folder.Write("t.csv", bytes);
 
-    NumberFormat::Settings number;
-    CurrencySettings currency;
-    // The reference sets the currency symbol to "$" itself.
-    currency.symbol = u"$";
-    Reference reference(number, currency, options, decimalGiven, maxScanRows);
-    const bool expected = reference.Scan(rows, columns, header);
-    const OpenedTable table(folder, u"t.csv", options);
-    // The table must open exactly when the reference accepts every scanned row. A failure prints
-    // the schema and the file.
-    ASSERT_EQ(table.opened(), expected) << section << bytes;
-    if (!expected) continue;
-    ++opened;
-    ASSERT_EQ(TypesOf(table), reference.Types()) << section << bytes;
-    ASSERT_EQ(table.decimalSymbol(), reference.decimal()) << section << bytes;
-  }
-  // This checks that enough tables opened for the type and symbol comparisons to count.
+    const std::string decimals = decimalGiven ? std::string(".,") : std::string(1, '\0');
+    std::string typesWithPoint;  // stays empty when the table is rejected under a declared point
+    for (const char decimal : decimals) {
+      const std::string section = SectionOf(header, decimal, maxScanRows);
+      folder.Write("schema.ini", section);
+      // Under a decimal comma "1.5" is text, and the reference knows no companion fields of
+      // coordinate texts.
+      options.generateLatLongFields = decimal != ',';
+      Reference reference = ReferenceOf(decimal, maxScanRows, options);
+      const bool expected = reference.Scan(rows, columns, header);
+      const OpenedTable table(folder, u"t.csv", options);
+      // The table must open exactly when the reference accepts every scanned row. A failure prints
+      // the schema and the file.
+      ASSERT_EQ(table.opened(), expected) << section << bytes;
+      if (!expected) continue;
+      ++(decimal == ',' ? openedWithComma : opened);
+      const std::string types = reference.Types();
+      ASSERT_EQ(TypesOf(table), types) << section << bytes;
+      ASSERT_EQ(table.decimalSymbol(), reference.decimal()) << section << bytes;
+      if (decimal == '.') typesWithPoint = types;
+      if (decimal == ',' && !typesWithPoint.empty() && types != typesWithPoint) ++retyped;
+    }
+  }
+  // This checks that enough tables opened for the type and symbol comparisons to count, and that
+  // the declared comma made a difference in enough of them.
   EXPECT_GT(opened, 500);
+  EXPECT_GT(openedWithComma, 100);
+  EXPECT_GT(retyped, 50);
+}
+
+TEST(InferenceReferenceTest, DeclaredDecimalSymbolDecidesWhichTextsAreNumbers) {
+  const UserLocale locale(u"en-US");
+  const TemporaryFolder folder;
+  struct Case {
+    std::u16string_view text;
+    const char* withPoint;  // as Reference::Types
+    const char* withComma;
+  };
+  constexpr Case kCases[] = {
+      {u"1.5", " 3", " 4"},     {u"1,5", " 4", " 3"},         {u"1,234.5", " 3", " 4"},
+      {u"1.234,5", " 4", " 3"}, {u"1.234.567,5", " 4", " 3"}, {u"-7", " 1", " 1"},
+  };
+  OpenOptions options;
+  options.generateLatLongFields = false;
+  for (const Case& one : kCases) {
+    const std::vector<Row> rows(1, Row(1, std::u16string(one.text)));
+    const std::string bytes = std::string(one.text.begin(), one.text.end()) + "\n";
+    folder.Write("t.csv", bytes);
+    for (const char decimal : {'.', ','}) {
+      const std::string types = decimal == '.' ? one.withPoint : one.withComma;
+      const std::string section = SectionOf(false, decimal, -1);
+      folder.Write("schema.ini", section);
+      Reference reference = ReferenceOf(decimal, -1, options);
+      ASSERT_TRUE(reference.Scan(rows, 1, false)) << section << bytes;
+      EXPECT_EQ(reference.Types(), types) << section << bytes;
+      const OpenedTable table(folder, u"t.csv", options);
+      ASSERT_TRUE(table.opened()) << section << bytes;
+      EXPECT_EQ(TypesOf(table), types) << section << bytes;
+      EXPECT_EQ(table.decimalSymbol(), static_cast<char16_t>(decimal)) << section << bytes;
+    }
+  }
 }
 
 }  // namespace
